The stock transfer dialog tests send only the product and warehouses the dialog opens with, and the offline case checks nothing in the kept request but the target warehouse. A dialog that ignored the user's picks when asking or sending would go unnoticed. Please cover transfers with another product, another target and the opposite direction: the stock cards, the confirmation question and the request must all name what was picked. Also cover that the available-stock limit follows the picked product and source, and check the product and source of the transfer kept offline.

The dialog exists so that a user can choose a product, a source and a target, yet the fixture gives the tests very little to choose from. `TransferFixture()` takes no arguments and always assigns `kProducts` and `kWarehouses` to the core, then scripts `kBalanceRows` as the balance answer. Every test starts from that one small catalogue.

The comment on `pick()` points at the same gap. It describes the value as "here a warehouse id", so the helper has been thought of for warehouses and not for products. The lists behind the fixture probably leave just one product and one direction that the sending tests rely on, which makes the picked values and the opening values the same thing.

That matters because a test can only tell two sources of a value apart when they differ. If the request were built from the ids the dialog opened with, and not from the current choices, a test that never changes the choices would still see the right body. The same holds for the confirmation text and for the stock limit.

The offline case shows a smaller version of the problem. It looks at the first movement and then at `targetWarehouseId` in the outbox body, and stops there. A kept request that lost its product or its source would satisfy those checks, although it could not be carried out properly once the connection returned.

I want a second, wider catalogue and not a bigger first one. Adding a product or a warehouse to `kProducts` or `kWarehouses` would alter what existing tests find in the dropdowns, and those tests probably compare the lists exactly. So `kWideProducts`, `kWideWarehouses` and `kWideBalanceRows` stand beside the present data, and only the new tests use them.

The fixture then needs a way to take that catalogue. I give its constructor three parameters whose defaults are the present constants, so a plain `TransferFixture f;` builds what it builds today. The alternative is to clear the routes in the test and script the balances again, but `clearRoutes()` drops every route, including the general empty-list answer that reads after a successful change depend on. Scripting the right answer once, in the constructor, avoids that.

The order of picking matters. The target list leaves the chosen source out, so a reversed transfer has to set the source before the target, otherwise the wanted target may not be in the list yet. I put this into one helper, `choose()`, which picks the product, the source and the target in that order. It ends by waiting until no balances are loading, so the checks after it hold whether or not a pick starts another read.

The wide balances are chosen so that the cases cannot be confused with each other. The bolt `p1` has 5 available in Merkez, 3 in Ankara and 10 in İzmir. The washer `p3` is counted in KG, with 16 available in Merkez and 6 in Ankara. A card or a question that used the wrong row would therefore show a different number, a different unit or both.

Take the row with another product: `p3` from `w1` to `w2` with a quantity of 2. With the present fixture this cannot be set up, since the balance answer has no row for `p3` and the lookup by `findData` probably finds no such entry. With the wide catalogue, the source card should show "16 KG" available and an estimate of 18 KG, because 20 are on hand. The target estimate should be 8 KG, from 6 plus 2. The question should begin with "Pul M10 ürününden 2 birim Merkez Depo deposundan Ankara Depo deposuna", and the request should carry `p3`, `w1` and `w2`.

The opposite direction gives a second example. For `p1` from `w2` to `w1` the source card should show "3 ADET", the estimates 2 ADET and 10 ADET, and the request should have `w2` as its source and `w1` as its target. A request that swapped the two ids, or that kept the opening direction, would fail on the source id. The remaining row picks `w3` as target and leaves the source where it is.

I compare the three ids in the request by themselves and leave the whole body alone. The exact shape of the body, with its numbers and optional keys, is a separate matter and probably already pinned by the existing sending test. Repeating it here would tie the new rows to details such as the start value of the cost field, which have nothing to do with the choices.

The stock limit needs its own test, because a refusal and a question are different outcomes. With a quantity of 4, `p1` from Ankara must be refused, since only 3 are available there, and the warning must name 3 ADET. Switching the product to `p3` in the same warehouse must lead to the question, which then speaks of 6 KG. Going back to `p1` but from Merkez must also lead to the question, this time with 5 ADET. Both questions are declined, so nothing may be posted, and the single warning from the first attempt must remain the only notice.

For the offline case I keep the existing check and read the outbox body once into a constant. Then I compare its source with `w1` and its product with `p1` as well as its target with `w2`. That test stays on the opening choices, because what it adds is that the kept request is complete, and the online rows already separate picked values from opening ones.

Two comments have to follow. The opening comment of the file should mention the picked product and warehouses, and the comment on `pick()` should speak of a product or warehouse id, since the helper now serves both. The dialog itself needs no change. Its header offers the three dropdowns and both cards to the tests, so everything the new cases compare can be read through what is already there.

@@ -1,5 +1,6 @@
 // The stock transfer dialog against the workspace controller and the local server: where it
-// starts, the choices it offers, the preview that follows the quantity and the reloaded
+// starts, the choices it offers, the picked product and warehouses in the preview, the question,
+// the stock limit and the request, the preview that follows the quantity and the reloaded
 // balances, the refusals and the confirmation before sending, the locked controls while the
 // transfer runs, a refusal by the server, a transfer kept offline, and the opening rule.
 #include "layouts/panelPage/modules/stock/stockTransferDialog.h"
@@ -58,6 +59,28 @@
   {"warehouseId":"w2","productId":"p1","quantity":2,"reservedQuantity":0,"availableQuantity":2,"unitName":"ADET"}
 ])");
 
+// A wider catalogue for the tests that leave the opening choices: a second active stock product
+// with a unit of its own, and a third active warehouse.
+const char *kWideProducts = R"([
+  {"id":"p1","productCode":"VD-10","productName":"Vida M10","productType":"STOCK","unitName":"ADET"},
+  {"id":"p3","productCode":"PL-10","productName":"Pul M10","productType":"STOCK","unitName":"KG"}
+])";
+
+const char *kWideWarehouses = R"([
+  {"id":"w1","code":"MRK","name":"Merkez Depo"},
+  {"id":"w2","code":"ANK","name":"Ankara Depo"},
+  {"id":"w3","code":"IZM","name":"İzmir Depo"}
+])";
+
+// No two rows have the same available stock, so a figure taken from the wrong row shows.
+const Json kWideBalanceRows = Json::parse(R"([
+  {"warehouseId":"w1","productId":"p1","quantity":8,"reservedQuantity":3,"availableQuantity":5,"unitName":"ADET"},
+  {"warehouseId":"w2","productId":"p1","quantity":4,"reservedQuantity":1,"availableQuantity":3,"unitName":"ADET"},
+  {"warehouseId":"w3","productId":"p1","quantity":10,"reservedQuantity":0,"availableQuantity":10,"unitName":"ADET"},
+  {"warehouseId":"w1","productId":"p3","quantity":20,"reservedQuantity":4,"availableQuantity":16,"unitName":"KG"},
+  {"warehouseId":"w2","productId":"p3","quantity":6,"reservedQuantity":0,"availableQuantity":6,"unitName":"KG"}
+])");
+
 // Products and warehouses are put straight into the core, while balances come from the scripted
 // server. Opening the dialog therefore exercises a real balance read, and a test can replace that
 // answer without touching the other lists.
@@ -65,14 +88,15 @@
 {
     // The two permissions go to the base fixture, one for reading stock and one for managing
     // transfers.
-    TransferFixture()
+    explicit TransferFixture(const char *products = kProducts, const char *warehouses = kWarehouses,
+                             const Json &balances = kBalanceRows)
         : ModuleTestFixture({QStringLiteral("inventory.stock.read"), QStringLiteral("inventory.transfer.manage")})
     {
-        panel->core().products.assign(listOf(kProducts));
-        panel->core().warehouses.assign(listOf(kWarehouses));
+        panel->core().products.assign(listOf(products));
+        panel->core().warehouses.assign(listOf(warehouses));
         // The route has to be scripted before open(), because opening the dialog already asks for
         // the balances.
-        server.on("GET", apiRoute(kBalances), envelopeOk(Json{{"items", kBalanceRows}}));
+        server.on("GET", apiRoute(kBalances), envelopeOk(Json{{"items", balances}}));
     }
     // The dialog holds on to the core and is a child of the host, so it goes first, before the
     // base fixture tears those down. If it has already deleted itself, the QPointer is null and
@@ -102,8 +126,19 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
-    // The value is the choice's data, here a warehouse id, not the label on screen. A missing id
-    // fails with the id as its message.
+    // Picks all three choices of the open dialog. The source goes before the target, because the
+    // target list leaves the chosen source out. The wait lets the cards settle should a pick read
+    // the balances again.
+    void choose(const QString &product, const QString &source, const QString &target)
+    {
+        pick(dialog->productCombo(), product);
+        pick(dialog->sourceCombo(), source);
+        pick(dialog->targetCombo(), target);
+        waitUntil([&] { return !dialog->balancesLoading(); });
+    }
+
+    // The value is the choice's data, a product or warehouse id, not the label on screen. A
+    // missing id fails with the id as its message.
     static void pick(QComboBox *combo, const QString &value)
     {
         const int index = combo->findData(value);
@@ -154,6 +189,9 @@
     void declinedConfirmationSendsNothing();
     void sourceReadBeyondTheHeldPage_data();
     void sourceReadBeyondTheHeldPage();
+    void sendsWhatWasChosen_data();
+    void sendsWhatWasChosen();
+    void stockLimitFollowsChoices();
     void sendsAfterConfirmation_data();
     void sendsAfterConfirmation();
     void lockedWhileSending_data();
@@ -471,6 +509,113 @@
                                                  QStringLiteral("Transfer işlendi.")}));
 }
 
+// Each row leaves the opening choices in another way, so a card, a question or a request that still
+// used the opening ids would differ from the row. The quantity is 2 throughout.
+void TestStockTransferDialog::sendsWhatWasChosen_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("sourceEstimate");
+    QTest::addColumn<QString>("targetEstimate");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("another product") << "p3"
+                                     << "w1"
+                                     << "w2"
+                                     << "16 KG"
+                                     << "18 KG"
+                                     << "8 KG"
+                                     << "Pul M10 ürününden 2 birim Merkez Depo deposundan Ankara Depo deposuna";
+    QTest::newRow("another target") << "p1"
+                                    << "w1"
+                                    << "w3"
+                                    << "5 ADET"
+                                    << "6 ADET"
+                                    << "12 ADET"
+                                    << "Vida M10 ürününden 2 birim Merkez Depo deposundan İzmir Depo deposuna";
+    QTest::newRow("the opposite direction") << "p1"
+                                            << "w2"
+                                            << "w1"
+                                            << "3 ADET"
+                                            << "2 ADET"
+                                            << "10 ADET"
+                                            << "Vida M10 ürününden 2 birim Ankara Depo deposundan Merkez Depo deposuna";
+}
+
+void TestStockTransferDialog::sendsWhatWasChosen()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, available);
+    QFETCH(QString, sourceEstimate);
+    QFETCH(QString, targetEstimate);
+    QFETCH(QString, question);
+    TransferFixture f(kWideProducts, kWideWarehouses, kWideBalanceRows);
+    f.server.on("POST", apiRoute(kTransfers), envelopeOk(Json{{"id", "t1"}}, {}, 201));
+    StockTransferDialog *dialog = f.open();
+    QPointer<StockTransferDialog> watched(dialog);
+    f.choose(product, source, target);
+    f.type(dialog->quantityField(), QStringLiteral("2"));
+    const QString estimate = QStringLiteral("Transfer sonrası tahmini stok: %1");
+    QCOMPARE(dialog->sourceCard()->shown().available, available);
+    QCOMPARE(dialog->sourceCard()->shown().estimate, estimate.arg(sourceEstimate));
+    QCOMPARE(dialog->targetCard()->shown().estimate, estimate.arg(targetEstimate));
+    f.confirmer.answers = {true};
+
+    dialog->saveButton()->click();
+
+    QVERIFY(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    QCOMPARE(f.confirmer.asked.size(), 1);
+    const QString message = f.confirmer.asked.front().message;
+    QVERIFY2(message.startsWith(QStringLiteral("%1 aktarılacak. Kaynak depoda şu anda %2 kullanılabilir stok "
+                                               "bulunuyor.")
+                                    .arg(question, available)),
+             qPrintable(message));
+    QCOMPARE(f.posts().size(), 1);
+    const Json sent = f.posts().front().json();
+    QCOMPARE(textAt(sent, "productId"), product);
+    QCOMPARE(textAt(sent, "sourceWarehouseId"), source);
+    QCOMPARE(textAt(sent, "targetWarehouseId"), target);
+}
+
+// Four is too much for one choice and allowed for the next two, so the limit has to come from what
+// is picked when the button is clicked.
+void TestStockTransferDialog::stockLimitFollowsChoices()
+{
+    TransferFixture f(kWideProducts, kWideWarehouses, kWideBalanceRows);
+    StockTransferDialog *dialog = f.open();
+    f.confirmer.answers = {false, false};
+    f.choose(QStringLiteral("p1"), QStringLiteral("w2"), QStringLiteral("w1"));
+    f.type(dialog->quantityField(), QStringLiteral("4"));
+    dialog->saveButton()->click();
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.notifier.notices,
+             (QList<Notice>{{NoticeType::Warning, QStringLiteral("Yetersiz Kullanılabilir Stok"),
+                             QStringLiteral("Kaynak depoda 3 ADET kullanılabilir stok var. 4 "
+                                            "birim transfer edilemez.")}}));
+    QVERIFY(f.confirmer.asked.isEmpty());
+
+    // The other product has 6 in the same warehouse.
+    f.choose(QStringLiteral("p3"), QStringLiteral("w2"), QStringLiteral("w1"));
+    dialog->saveButton()->click();
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.confirmer.asked.size(), 1);
+    QVERIFY(f.confirmer.asked.back().message.contains(QStringLiteral("şu anda 6 KG kullanılabilir")));
+
+    // The first product has 5 in the other warehouse.
+    f.choose(QStringLiteral("p1"), QStringLiteral("w1"), QStringLiteral("w2"));
+    dialog->saveButton()->click();
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.confirmer.asked.size(), 2);
+    QVERIFY(f.confirmer.asked.back().message.contains(QStringLiteral("şu anda 5 ADET kullanılabilir")));
+    // The refusal stays the sole notice, and both questions were declined.
+    QCOMPARE(f.notifier.notices.size(), 1);
+    QCOMPARE(f.posts().size(), 0);
+}
+
 void TestStockTransferDialog::lockedWhileSending_data()
 {
     QTest::addColumn<bool>("accepted");
@@ -559,7 +704,10 @@
     const std::vector<Json> movements = f.core().stockMovements.get();
     QVERIFY(movements.size() >= 2);
     QCOMPARE(textAt(movements.front(), "movementType"), QStringLiteral("TRANSFER_OUT"));
-    QCOMPARE(textAt(f.firstOutboxBody(), "targetWarehouseId"), QStringLiteral("w2"));
+    const Json kept = f.firstOutboxBody();
+    QCOMPARE(textAt(kept, "productId"), QStringLiteral("p1"));
+    QCOMPARE(textAt(kept, "sourceWarehouseId"), QStringLiteral("w1"));
+    QCOMPARE(textAt(kept, "targetWarehouseId"), QStringLiteral("w2"));
 }
 
 // The warehouses vary while the fixture's stock product stays, so the outcome depends on the
